When one of the map window tests fails on a pixel, all the developer gets is two colour numbers. The picture that was compared is gone, so it is hard to tell a missing tile from a shifted one. Let a developer set the environment variable MAP_TEST_GRAB_DIR to a folder and find a failed test's recent grabs there afterwards, as PNG files named after the test. The window's final state should be there too, for tests that fail before grabbing. Say on stderr where each picture went, and refuse to run if the folder cannot be made. Without the variable, nothing changes.

The tests built on this fixture compare single pixels of a grabbed window with the colour a tile should have. At present `grab()` returns `window->grabWindow()` and nothing else holds on to that image. When a comparison fails, the output is two numbers, and `TearDown` then deletes the canvas and resets the window. Whatever was on screen is lost at the moment somebody wants to look at it.

Those two numbers are a poor clue. Each tile's colour encodes its set, zoom, column and row, so a wrong value can mean a neighbouring tile, the wrong layer, the canvas background or a tile that never arrived. Seeing the four quarters of the window settles that at a glance, whereas one pixel has to be worked backwards through the colour formula.

I want the pictures to be opt-in. Writing files from every run would litter build folders, and holding images changes how much memory a test uses. At least one caller is a frame allocation test, so the default path should not allocate anything extra. With the folder name empty, `keepGrab` returns before it touches the deque, and the new block in `TearDown` is skipped as a whole.

For the switch I choose an environment variable over a command-line argument. `main` is shared by several test programs, which are probably started through a test runner, and a variable reaches all of them without changing how each one is launched. It also avoids having to sort out which arguments Qt and GoogleTest have already taken from `argv`. The name, MAP_TEST_GRAB_DIR, is the one thing a developer has to know, so it belongs in the comment at the top as well as in `main`.

Saving inside `grab()` straight away would be simpler, but at that point the test has not yet compared anything, so passing tests would write files too. The outcome is known in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. So `grab()` only remembers the image, and `TearDown` decides whether it is worth writing. A `QImage` shares its pixels until someone modifies it, so remembering one does not copy the picture.

The remembered images need a bound. A test may grab repeatedly inside a wait until the picture looks right, and each image of a 512 by 512 window takes about 1 MB. I keep the last 8, because the grabs nearest the failure are usually the ones that matter. The number in the file name counts every grab of the test, so a gap at the start shows that earlier ones were dropped.

Remembered grabs alone miss an important case. Many tests assert `waitSettled()` before their first `grab()`, and when that assertion fails there is no picture at all, although a map with holes in it is exactly what one would like to see. So on failure `TearDown` also grabs the window once more and saves it as the end picture. This has to come before `delete canvas`, otherwise it would show an empty window. It is guarded by `if (window)`, because the assertions at the top of `SetUp` can stop it before the window exists.

Take a test `Corner.showsTile` that grabs three times and then fails a pixel comparison. Under the present lines it leaves only the assertion text. With MAP_TEST_GRAB_DIR set to `shots`, the new lines leave `Corner.showsTile-end.png` and `Corner.showsTile-grab1.png` through `Corner.showsTile-grab3.png` in that folder. If the test grabbed eleven times instead, the files would be the end picture and `grab4` through `grab11`. A passing test writes nothing in either case.

The file name comes from `current_test_info()`, as suite, dot, test name. Parameterised tests have slashes in both parts, and a slash would point into a folder that does not exist, so the save would fail. I replace each slash with a hyphen: a suite `Zooms/Corner` with the test `showsTile/2` gives `Zooms-Corner.showsTile-2-end.png`. Running the same test again overwrites its earlier files of the same name, which is fine for a debugging aid.

The fixture's header stays as it is, so the folder, the remembered grabs and the counter live in an unnamed namespace in this file instead of becoming members. That is workable because GoogleTest runs the tests of one program one after another. The price is that state could leak from one test into the next, so `TearDown` clears the deque and resets the counter whether the test passed or failed. It also means that no image outlives the application object in `main`.

Two things can go wrong with the folder. If it cannot be created, `main` prints a message naming the variable and returns 1 before any test runs. Someone who asked for pictures should learn that immediately, not after a long run that saved none. If a single file cannot be written later, `savePicture` says so on stderr and carries on, since the test has failed already and another failure would only distract from the first. On success it prints the path, so the picture can be opened straight from the output.

`main` stores the folder as an absolute path, so a relative value such as `shots` is resolved once against the directory the program was started in. The read happens after `InitGoogleTest` and before `RUN_ALL_TESTS()`, so every test sees the same setting. An empty value counts as unset, which makes it easy to switch the feature off for one run.

A check of this should cover both settings. With the variable unset, a deliberately failing test must leave no file and print nothing new. With it set, the same test should leave its grabs plus the end picture, a test that fails before grabbing should leave just the end picture, and a passing test should leave none. A second failing test in the same program should start again at `grab1`, which pins the reset in `TearDown`. I would try these by hand, because a permanently failing case has no place in the suite.

@@ -4,10 +4,17 @@
  * answers a tile path with a PNG in that tile's colour, then builds the window, the canvas and its
  * raster layer. Sources from sourceFor point at this server, so it must be listening before one is
  * made. After a camera move, waitSettled belongs before grab, or the picture may lack tiles.
+ *
+ * With the environment variable MAP_TEST_GRAB_DIR set to a folder, a test that fails leaves PNG
+ * files there, named after it: the last pictures it grabbed and the window as it stood at the end.
  */
 #include "testkit/map/map_window_test.h"
 
+#include <deque>
+#include <iostream>
+
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 
 #include "kelvane/app/map/base_map/station_zoom_limits.h"
@@ -39,6 +46,43 @@
   tile = {parts[7].toInt(), parts[9].toInt(), parts[8].toInt()};
   return true;
 }
+
+namespace {
+
+// Where a failed test's pictures go (MAP_TEST_GRAB_DIR, read in main); empty: none are kept.
+QString grabFolder;
+
+struct KeptGrab {
+  int number = 0;  // counted from 1 in each test
+  QImage image;
+};
+
+// A test may grab in a loop until the picture is right, so only its last grabs are kept: each
+// takes about 1 MB.
+constexpr size_t kMaxKeptGrabs = 8;
+std::deque<KeptGrab> keptGrabs;
+int grabCount = 0;
+
+void keepGrab(const QImage& image) {
+  if (grabFolder.isEmpty()) return;
+  keptGrabs.push_back({++grabCount, image});
+  if (keptGrabs.size() > kMaxKeptGrabs) keptGrabs.pop_front();
+}
+
+// Writes "<suite>.<test>-<what>.png" for the running test and says where it went.
+void savePicture(const QImage& image, const QString& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QLatin1Char('-') + what + QStringLiteral(".png");
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QDir(grabFolder).filePath(name);
+  const bool saved = image.save(path);
+  std::cerr << (saved ? "Picture of the failed test: " : "Cannot save the picture ")
+            << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void MapWindowTest::SetUp() {
   ASSERT_TRUE(server.start());
@@ -78,6 +122,18 @@
 }
 
 void MapWindowTest::TearDown() {
+  if (!grabFolder.isEmpty()) {
+    if (HasFailure()) {
+      // A test that failed before its first grab, say in waitSettled, has only this picture.
+      // There is no window when SetUp itself gave up early.
+      if (window) savePicture(window->grabWindow(), QStringLiteral("end"));
+      for (const KeptGrab& kept : keptGrabs) {
+        savePicture(kept.image, QStringLiteral("grab%1").arg(kept.number));
+      }
+    }
+    keptGrabs.clear();
+    grabCount = 0;
+  }
   // Items made with a parent item have no QObject parent: the canvas (and its layers) go
   // before the window and the clock.
   delete canvas;
@@ -102,7 +158,11 @@
   return settled;
 }
 
-QImage MapWindowTest::grab() { return window->grabWindow(); }
+QImage MapWindowTest::grab() {
+  QImage picture = window->grabWindow();
+  keepGrab(picture);
+  return picture;
+}
 
 int MapWindowTest::requestsFor(MapTileLayerType layer, int z, int x, int y) const {
   // The placeholders are filled by name, so the template alone decides whether row or column comes
@@ -122,5 +182,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  const QString grabs = qEnvironmentVariable("MAP_TEST_GRAB_DIR");
+  if (!grabs.isEmpty()) {
+    // Whoever asks for pictures learns now, not after the run, that there can be none.
+    if (!QDir().mkpath(grabs)) {
+      std::cerr << "MAP_TEST_GRAB_DIR: cannot make the folder " << grabs.toStdString() << std::endl;
+      return 1;
+    }
+    mapview::testing::grabFolder = QDir(grabs).absolutePath();
+  }
   return RUN_ALL_TESTS();
 }
